The progress dialog exists so that a click on Cancel, waiting in the thread's message queue, reaches an operation that keeps that thread busy. The poll test only counts messages that do nothing to the dialog, and it never checks that `Cancel()` dispatches one as well. A poll that acted or answered before dispatching would still pass.

Please cover a queued click stopping an operation's polling loop at the poll that dispatches it. Also cover the order of dispatching and acting in `SetStatusText` and `Cancel()`, and the single message that `Cancel()` takes. Existing checks should stay.

The purpose of `CProgressDlg` is stated in its header: it lives on the thread of the operation, and every poll dispatches one pending message so that a click on Cancel is seen while the thread is busy. Three calls are documented as dispatching first and then doing something: `IsCancelled` answers the flag, `SetStatusText` shows the text, and `Cancel` acts as the button. Both the count and the order are part of that contract.

The poll test covers the count for two of these calls. It posts two `WM_TIMER` messages to a `CountingControl`, calls `IsCancelled` and sees `delivered` at 1, then calls `SetStatusText` and sees 2. The control only increments a number, so the dispatched message has no influence on the dialog. The test therefore says nothing about whether the dispatch happens before or after the rest of the call.

A concrete case shows the gap. Suppose `IsCancelled` read the flag first and dispatched afterwards. In the present test the first poll would still answer false and `delivered` would still be 1, because a timer message that only counts never changes the flag. An operation would then run one more step after the user's click was dispatched, and no check in that test would notice.

To make order observable, the dispatched message has to act on the dialog. I give `CountingControl` an optional `std::function<void()>` called `onTimer`, run right after `delivered` is incremented. A control without an action behaves as it does now, so the existing poll test keeps its meaning. This needs `<functional>`, which the file should include directly rather than rely on another header for it.

I considered posting `WM_COMMAND` with `IDCANCEL` to the dialog's window, or mouse messages to the button's window. The dialog header says that `WM_COMMAND` reaches `OnControlNotify`, and that clicks go on from there to `OnCommand`; it does not promise that such a message is routed to `OnCancel`. A mouse message would depend on how the button control handles it, which I would have to check. Calling `Click(IDCANCEL)` from a dispatched message uses the documented way to press the button and still puts the press inside the poll, which is the part that matters here.

The main new test is a small operation. Two idle messages for one control and one clicking message for another are queued, and a loop counts steps while `IsCancelled` answers false, with a ceiling of 10 so that a broken poll cannot hang the run. The first two polls dispatch the idle messages and answer false, so `steps` becomes 2. The third poll dispatches the click and must answer true at once, so the loop ends with `steps` still 2. A poll that answered before dispatching would give 3, and a poll that dispatched nothing would run to 10. After the loop, the test checks the status text for `kCancelText`, that the dialog is still visible, that a later poll still answers true, and that `Reset` clears the flag.

For `SetStatusText` the order shows in the text. With a click queued, `SetStatusText(L"working")` dispatches the click, which raises the flag and shows `kCancelText`, and then shows its own text. The expected end state is "working" on the status line with `IsCancelled` true. With the order reversed, the line would show the cancel text instead. Checking the flag as well matters, because the replaced text must not mean a lost cancellation.

For `Cancel()` I use the opposite action: the queued message calls `Reset`. Dispatching first means the reset happens and the cancellation follows it, so the flag is raised and `kCancelText` is shown. If `Cancel` acted first and dispatched afterwards, the reset would wipe out the caller's request, leaving the flag at 0. The count belongs in the existing poll test: two more messages are posted, `Cancel()` takes `delivered` from 2 to 3, and the following `IsCancelled` takes it to 4 and answers true.

One edge case is paint traffic. Changing the status text probably invalidates the status line and leaves a `WM_PAINT` in the queue, and that message would use up the poll I want to count. In the poll test I therefore call `qv::ui::pump()` before posting the second pair, which cannot change `delivered` because both earlier messages have already been handed over. In the new tests the messages are posted before anything touches the text, so they are ahead of any paint. I also leave `SetPos` out of the operation's loop, since its repaint may add messages and make the step count inexact.

The posting call now appears in several places, so a static helper in the fixture, `PostTimer`, wraps it and expects `PostMessageW` to succeed. A refused post then fails where it happens instead of showing up later as a wrong count. The opening comment of the file lists what the tests cover, so it should also mention the order and the queued click. The change stays within the tests, and the existing expectations of the poll test remain in place.

@@ -1,8 +1,11 @@
 // The progress dialog: the cancelled flag set by the button and by Cancel
 // (the dialog stays open and visible), Reset clearing it, the texts of
 // both, Escape swallowed, the low 16 bits of the range, one pending
-// message dispatched per poll without waiting.
+// message dispatched per poll without waiting and before the poll acts or
+// answers, so that a click waiting in the queue stops the operation.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/message_queue.h"
@@ -11,15 +14,20 @@
 
 namespace {
 
-// A control that counts the timer messages it is handed.
+// A control that counts the timer messages it is handed and runs its
+// action, when it has one, on each: what a user does during a poll.
 class CountingControl : public qv::ui::CControl {
  public:
   CountingControl() : CControl(1, qv::ui::ControlKind::kCustom, RECT{0, 0, 4, 4}) {}
   int delivered = 0;
+  std::function<void()> onTimer;
 
  protected:
   LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
-    if (message == WM_TIMER) ++delivered;
+    if (message == WM_TIMER) {
+      ++delivered;
+      if (onTimer) onTimer();
+    }
     return CControl::OnMessage(message, wparam, lparam);
   }
 };
@@ -30,6 +38,10 @@
     dialog_ = std::make_unique<CProgressDlg>(nullptr);
     dialog_->ShowWindow(qv::ui::SW_SHOW);
     qv::ui::pump();
+  }
+  // Queues one timer message for the control; a later poll dispatches it.
+  static void PostTimer(const CountingControl& target) {
+    EXPECT_TRUE(PostMessageW(target.Window(), WM_TIMER, 0, 0));
   }
   posttest::CPostTexts texts_;
   std::unique_ptr<CProgressDlg> dialog_;
@@ -53,6 +65,26 @@
     EXPECT_TRUE(dialog_->IsVisible());
   }
   EXPECT_NE(LoadPostString(CProgressDlg::kCancelText), LoadPostString(CProgressDlg::kResetText));
+}
+
+TEST_F(ProgressDialog, AnOperationStopsAtThePollThatDispatchesTheWaitingClick) {
+  CountingControl idle;
+  CountingControl user;
+  user.onTimer = [this] { EXPECT_TRUE(dialog_->Click(IDCANCEL)); };
+  PostTimer(idle);
+  PostTimer(idle);
+  PostTimer(user);
+  int steps = 0;
+  while (steps < 10 && !dialog_->IsCancelled()) ++steps;
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(idle.delivered, 2);
+  EXPECT_EQ(user.delivered, 1);
+  EXPECT_EQ(dialog_->StatusText(), LoadPostString(CProgressDlg::kCancelText));
+  EXPECT_TRUE(dialog_->IsVisible());
+  // The flag stays for later polls until Reset.
+  EXPECT_TRUE(dialog_->IsCancelled());
+  dialog_->Reset();
+  EXPECT_FALSE(dialog_->IsCancelled());
 }
 
 TEST_F(ProgressDialog, EscapeNeitherCancelsNorCloses) {
@@ -80,7 +112,7 @@
 
 TEST_F(ProgressDialog, EachPollDispatchesOnePendingMessageAndNeverWaits) {
   CountingControl target;
-  for (int i = 0; i < 2; ++i) PostMessageW(target.Window(), WM_TIMER, 0, 0);
+  for (int i = 0; i < 2; ++i) PostTimer(target);
   EXPECT_FALSE(dialog_->IsCancelled());
   EXPECT_EQ(target.delivered, 1);
   dialog_->SetStatusText(L"working");
@@ -89,6 +121,33 @@
   // An empty queue: the answer comes at once.
   EXPECT_FALSE(dialog_->IsCancelled());
   EXPECT_EQ(target.delivered, 2);
+  // Cancel() is a poll too.
+  qv::ui::pump();
+  for (int i = 0; i < 2; ++i) PostTimer(target);
+  dialog_->Cancel();
+  EXPECT_EQ(target.delivered, 3);
+  EXPECT_TRUE(dialog_->IsCancelled());
+  EXPECT_EQ(target.delivered, 4);
+}
+
+TEST_F(ProgressDialog, SetStatusTextShowsItsTextAfterTheClickItDispatches) {
+  CountingControl user;
+  user.onTimer = [this] { EXPECT_TRUE(dialog_->Click(IDCANCEL)); };
+  PostTimer(user);
+  dialog_->SetStatusText(L"working");
+  EXPECT_EQ(user.delivered, 1);
+  EXPECT_EQ(dialog_->StatusText(), L"working");
+  EXPECT_TRUE(dialog_->IsCancelled());
+}
+
+TEST_F(ProgressDialog, CancelOutlastsTheResetItDispatches) {
+  CountingControl owner;
+  owner.onTimer = [this] { dialog_->Reset(); };
+  PostTimer(owner);
+  dialog_->Cancel();
+  EXPECT_EQ(owner.delivered, 1);
+  EXPECT_EQ(dialog_->StatusText(), LoadPostString(CProgressDlg::kCancelText));
+  EXPECT_TRUE(dialog_->IsCancelled());
 }
 
 }  // namespace
